Compressed and uncompressed recording each carry their own copy of the steps that hand a packet to the AVI muxer: assigning the stream, converting timestamps to the stream's time base, writing, and reporting a write error. Keep those steps in one place, so that a later correction cannot reach one mode and miss the other. Recorded files and error messages must stay as they are.

Drain and WriteSlot both finish by giving `packet` to the muxer, and they do it with the same four steps. Each sets `stream_index` from `stream->index`, converts timestamps to `stream->time_base`, calls `av_write_frame`, and returns `FailAv` with "cannot write to the file" when the result is negative. Even the reason for rescaling is explained twice, in two different wordings. The copies have also drifted in form: Drain uses `av_packet_rescale_ts`, while WriteSlot calls `av_rescale_q` and assigns the result to `pts` and `dts`. A reader has to work out that these mean the same thing.

I want one TImpl member, `WritePacket`, that performs these steps on the current `packet`. The only real difference between the two callers is the time base in which the timestamps arrive, so that becomes its parameter. Drain passes `encoder->time_base`, because the encoder's packets are counted in it, and the raw branch passes `timeBase`, because a slot number is counted in slots. I could drop the parameter and always use `timeBase`, but that would make Drain rely on the encoder keeping exactly that value, which is an assumption the present code does not make.

Packet ownership has to stay with the callers. Drain receives a fresh packet from the encoder on each pass and must unreference it whether or not the write succeeded. The raw branch sends the same packet again for later slots, so unreferencing it inside the shared member would throw away the bitmap. Drain therefore keeps the outcome in a local, calls `av_packet_unref`, and only then returns false on failure, which is the order it follows today.

For the raw branch, `pts` and `dts` now receive the plain slot number before the conversion. Suppose `timeBase` is 1/10 and the muxer has chosen 1/1000 for the stream. Slot 3 currently becomes 300 through `av_rescale_q`; with the shared member both fields are first 3, and `av_packet_rescale_ts` turns each into 300 with the same rounding. That function also converts a positive `duration`, which the raw branch does not touch at present. A packet made by `av_new_packet` has a duration of 0, so nothing should change there, although I still have to check that no other code sets one. If `av_write_frame` returns a negative code, both modes still go through `FailAv` with the same text and code, and WriteSlot still returns before it advances `nextSlot`.

A useful test records the same short sequence in both modes, with a gap in the capture times so that a picture is repeated, and checks that the packets read back have evenly spaced timestamps and the expected count. In the uncompressed file it should also compare the repeated bitmap with the one before it, since that would expose a packet released too early. The new member is private to TImpl, so code that calls `WriteFrame` and `Close` needs no change.

@@ -156,6 +156,7 @@
     bool Convert(const QImage &image);
     bool WriteSlot(qint64 slot);
     bool Drain(AVFrame *frame);
+    bool WritePacket(AVRational packetTimeBase);
     void Release();
 };
 
@@ -360,15 +361,24 @@
             return true;
         if (result < 0)
             return FailAv(QStringLiteral("cannot encode a frame"), result);
-        packet->stream_index = stream->index;
-        // avformat_write_header may change the stream's time base, so timestamps are rescaled from
-        // the encoder's.
-        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-        result = av_write_frame(format, packet);
+        const bool written = WritePacket(encoder->time_base);
         av_packet_unref(packet);
-        if (result < 0)
-            return FailAv(QStringLiteral("cannot write to the file"), result);
-    }
+        if (!written)
+            return false;
+    }
+}
+
+// Hands the packet, whose timestamps are in units of packetTimeBase, to the muxer. The packet's
+// data stays with the caller, because the raw bitmap is sent again for later slots.
+bool TAviRecorder::TImpl::WritePacket(AVRational packetTimeBase)
+{
+    packet->stream_index = stream->index;
+    // avformat_write_header may change the stream's time base, so timestamps are rescaled to it.
+    av_packet_rescale_ts(packet, packetTimeBase, stream->time_base);
+    const int result = av_write_frame(format, packet);
+    if (result < 0)
+        return FailAv(QStringLiteral("cannot write to the file"), result);
+    return true;
 }
 
 // Writes the current picture into a slot.
@@ -382,13 +392,10 @@
         if (!Drain(picture))
             return false;
     } else {
-        packet->stream_index = stream->index;
-        // Rescaled because the muxer may have replaced the stream time base when it wrote the
-        // header.
-        packet->pts = packet->dts = av_rescale_q(slot, timeBase, stream->time_base);
-        const int result = av_write_frame(format, packet);
-        if (result < 0)
-            return FailAv(QStringLiteral("cannot write to the file"), result);
+        // Here too the slot number is the timestamp; WritePacket rescales it for the stream.
+        packet->pts = packet->dts = slot;
+        if (!WritePacket(timeBase))
+            return false;
     }
     // Advancing nextSlot marks every slot up to this one as written.
     nextSlot = slot + 1;
